The volumetric fog tests only ever place the camera at the world origin looking down -Z, where world space and view space coincide. A mix-up between the two, or a forgotten camera position, would pass unnoticed. The point light test also assigns its light for frame 0 alone, so nothing shows that the fog reads the lights of the right frame in flight. Please have the transmittance and point light tests also run with the camera moved and turned, listed once per placement, and cover both frames in flight with either volume as the target.

The fixture's SetUp puts the camera at (0, 0, 0) and points it at (0, 0, -1) with +Y up. With that placement the view matrix is the identity, so a point's world coordinates are also its view coordinates. That is convenient for writing expectations, but it makes the fixture blind to a whole class of mistakes. Fog code has to move between world and view space, and at the origin a skipped or doubled conversion changes nothing.

The point light test shows this well. It sets only `light.position[2]` to -10 and comments it as straight ahead. If the cluster assignment or the fog treated that position as view space already, the depth would still be 10 and each check would still pass. The transmittance test uses the same fixture, so leaving the camera position out of a distance calculation would not disturb it either.

A concrete placement makes the difference visible. I take an eye at (7, 2, -5) looking at (13, 2, 3). The offset is (6, 0, 8), whose length is 10, so a light at the target has a view depth of 10, just as before. Code that wrongly read the world z of 3 as a view coordinate would put the light behind the camera, since the camera looks down -Z. With the present light at z = -10, the same wrong code still arrives at a depth of 10.

Distances along a ray behave the same way. On the axis of that turned camera, the point at depth 5 is (10, 2, -1). Its distance from the eye is 5, but its length measured from the world origin is about 10.25. At the present placement both numbers are 5. Even a density of 0.05 turns such an error into a clearly wrong transmittance, so the existing check is sharp enough once the camera moves.

The second gap concerns frames in flight. The light test passes 0 as the frame to `AssignLights`, and no other light is assigned anywhere in it. The frame description given to the fog has a `frame` field that selects which of the clustered system's buffers to read, and `kFramesInFlight` is 2. If the fog always bound the buffers of frame 0, the present light test would not notice.

For the camera I want the existing checks to run unchanged from several placements instead of writing weaker copies of them. Looping over placements inside each test would re-indent both bodies and mix failures from different placements in one result. A googletest value parameter fits better: a small derived fixture calls the base SetUp and then aims the camera at its parameter. The two tests switch to `TEST_P`, and the body of the transmittance test does not have to change at all.

The placements live in `kPoses` next to the near and far planes. `Origin` keeps what is tested today, `Turned` moves and yaws the camera, and `Tilted` puts it at (-4, 9, 6) looking at (-4, 3, -2), an offset of (0, -6, -8) and so again a distance of 10. Fixing the distance at 10 matters, because the comment on the light test's checks says the centre column reaches the light between depths 7 and 13. With a range of 3 that stays true in each placement.

Expecting the same values after a move is sound for this configuration. The density is uniform, since the height settings of the fog configuration are only stored and do not reach the GPU. `SmallConfig` also sets the anisotropy to 0, so the sun scatters equally in every direction and turning the camera should not change the in-scatter. The checks that depend on the projection are not affected, because the derived fixture changes only the view.

The light set-up moves into a fixture method, because two tests need it now. `AssignLight` takes the clustered system, the frame and a world position, and it builds the same white light with range 3 and intensity 20 that the test builds today. It keeps the separate submission, so the cluster data is finished before any fog update is recorded. The assertions inside it return only from the helper, but a failed set-up is still reported, and the later check that a froxel is lit would probably fail too.

For the frames in flight I give each frame its own light: (-6, 0, -10) for frame 0 and (6, 0, -10) for frame 1. I do not leave one frame without a light, because a count of 0 only clears a grid after a frame that had lights, and relying on the initial content of an untouched grid would be a guess. Two lights on opposite sides also make a swap of the buffers show up as the wrong column being lit.

The columns follow from the projection. With a 60 degree vertical field of view and a 16:9 aspect, the half width at depth 10 is about 10.26. Column 25 of 32 has its centre at 0.59375 in normalized x, which is about 6.09 units to the right at depth 10, and column 6 is its mirror image. Each column therefore passes within the range of its own light and stays far outside the range of the other one. RenderCamera documents only a Y flip, so x keeps its direction.

The fog keeps one descriptor set per volume and frame in flight, which makes four. A plain 0, 1, 0, 1 sequence would always pair frame 0 with volume 0 and frame 1 with volume 1, because `Step` swaps the volumes after each update. Running the frames 0, 1, 1, 0 meets all four pairs. The temporal weight is 0, so the light of the previous step leaves nothing in the current volume and the dark column can be compared with exactly 0.

For the lit column I only require a value above 0. The existing threshold of 0.01 was chosen for the centre column, and an off-axis ray has a longer path and a lower transmittance, so reusing that number would assert something I have not derived. The point of this test is which buffers were read, and lit against exactly unlit answers that. The dark column is checked in each slice, so a contribution at any depth would show.

One visible effect is that the two parameterized tests appear under the `VolumetricFogPoseTest` suite, once per placement, with the placement's name as the suffix. A runner filter that spells out their old full names would have to be adapted, and whether one exists still has to be checked. The opening comment should mention the placements as well, while its remark about the last two tests remains true because the new test goes in ahead of the temporal one.

@@ -3,7 +3,9 @@
  * against closed formulas. Step records one update, waits for it, swaps the two volumes and reads
  * back the one just written; At then picks single froxels from the result. A froxel holds what its
  * column has gathered from the near plane to the far side of its slice, and the expected values
- * build on that. The last two tests look at the log and the dispatch count instead of the volume.
+ * build on that. The transmittance and point light tests run once for each camera pose in kPoses,
+ * since neither result may depend on where the camera stands. The last two tests look at the log
+ * and the dispatch count instead of the volume.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
 constexpr uint32_t kX = 32, kY = 18, kZ = 16;
 constexpr float kNear = 0.5f, kFar = 50.0f;
 
+/// Where the camera stands and the point it looks at, both in world space.
+struct CameraPose {
+    const char* name;
+    Vector3 eye;
+    Vector3 target;
+};
+
+// Each target is 10 units from its eye. At the origin world and view space are the same, so that
+// pose alone would miss a mix-up of the two or a forgotten camera position.
+constexpr CameraPose kPoses[] = {
+    {"Origin", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -10.0f}},
+    {"Turned", {7.0f, 2.0f, -5.0f}, {13.0f, 2.0f, 3.0f}},
+    {"Tilted", {-4.0f, 9.0f, 6.0f}, {-4.0f, 3.0f, -2.0f}},
+};
+
 // With temporal 0 the history has no weight, so a single update already gives the final value.
 VolumetricFogConfig SmallConfig(float density, float temporal)
 {
@@ -54,6 +71,25 @@
         camera.SetPerspective(60.0f, 16.0f / 9.0f, kNear, kFar);
         // The camera looks down -Z from the origin, so a point at z = -10 has a view depth of 10.
         camera.SetLookAt({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
+    }
+
+    /// Makes one white point light of range 3 at a world position the only light of the given frame.
+    void AssignLight(ClusteredLightingSystem& clustered, uint32_t frame, const Vector3& position)
+    {
+        ClusterLight light;
+        for (int axis = 0; axis < 3; ++axis) {
+            light.position[axis] = position[axis];
+            light.color[axis] = 1.0f;
+        }
+        light.range = 3.0f;
+        light.intensity = 20.0f;
+        // The light assignment is submitted and waited for on its own, so the cluster data is
+        // finished before the fog update is recorded.
+        OneTimeCommands commands(Context());
+        ASSERT_TRUE(commands.Begin("fog test"));
+        clustered.AssignLights(commands.GetCommandBuffer(), frame, &light, 1, camera.GetViewMatrix(),
+                               camera.GetProjectionMatrix(), kNear, kFar);
+        ASSERT_TRUE(commands.SubmitAndWait());
     }
 
     // A sun intensity of 0 leaves the point lights as the only source of in-scatter. The 320x180
@@ -111,7 +147,17 @@
     Orvek::Testing::CompiledShadersScope shaders;
 };
 
-TEST_F(VolumetricFogTest, TransmittanceFollowsTheDensityAndInScatterRisesWithDepth)
+/// The same fixture with the camera in one of kPoses.
+class VolumetricFogPoseTest : public VolumetricFogTest, public ::testing::WithParamInterface<CameraPose> {
+protected:
+    void SetUp() override
+    {
+        VolumetricFogTest::SetUp();
+        camera.SetLookAt(GetParam().eye, GetParam().target, {0.0f, 1.0f, 0.0f});
+    }
+};
+
+TEST_P(VolumetricFogPoseTest, TransmittanceFollowsTheDensityAndInScatterRisesWithDepth)
 {
     constexpr float kDensity = 0.05f;
     VolumetricFogSystem fog(Context());
@@ -142,24 +188,11 @@
     }
 }
 
-TEST_F(VolumetricFogTest, APointLightThroughTheClustersBrightensOnlyTheFroxelsNearIt)
+TEST_P(VolumetricFogPoseTest, APointLightThroughTheClustersBrightensOnlyTheFroxelsNearIt)
 {
     ClusteredLightingSystem clustered(Context());
     ASSERT_TRUE(clustered.Initialize(320, 180));
-    ClusterLight light;
-    light.position[2] = -10.0f; // straight ahead
-    light.range = 3.0f;
-    light.color[0] = light.color[1] = light.color[2] = 1.0f;
-    light.intensity = 20.0f;
-    {
-        // The light assignment is submitted and waited for on its own, so the cluster data is
-        // finished before the fog update is recorded.
-        OneTimeCommands commands(Context());
-        ASSERT_TRUE(commands.Begin("fog test"));
-        clustered.AssignLights(commands.GetCommandBuffer(), 0, &light, 1, camera.GetViewMatrix(),
-                               camera.GetProjectionMatrix(), kNear, kFar);
-        ASSERT_TRUE(commands.SubmitAndWait());
-    }
+    AssignLight(clustered, 0, GetParam().target); // straight ahead, at a view depth of 10
     VolumetricFogSystem fog(Context());
     fog.SetClusteredLighting(&clustered);
     ASSERT_TRUE(fog.Initialize(SmallConfig(0.05f, 0.0f)));
@@ -178,6 +211,37 @@
     for (uint32_t z = 0; z < kZ; ++z) {
         EXPECT_EQ(At(volume, 0, 0, z).r, 0.0f) << "corner, slice " << z;
         EXPECT_EQ(At(volume, 31, 17, z).g, 0.0f) << "corner, slice " << z;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, VolumetricFogPoseTest, ::testing::ValuesIn(kPoses),
+                         [](const ::testing::TestParamInfo<CameraPose>& info) { return std::string(info.param.name); });
+
+// The fog has one descriptor set per volume and frame in flight. The volumes alternate, so the
+// frames 0, 1, 1, 0 use each of the four sets once.
+TEST_F(VolumetricFogTest, EachFrameInFlightReadsItsOwnLightsForEitherVolume)
+{
+    ClusteredLightingSystem clustered(Context());
+    ASSERT_TRUE(clustered.Initialize(320, 180));
+    // At depth 10 the view is about 10.26 units wide to each side, so 6 units off the axis is
+    // column 6 on the left and column 25 on the right.
+    AssignLight(clustered, 0, {-6.0f, 0.0f, -10.0f});
+    AssignLight(clustered, 1, {6.0f, 0.0f, -10.0f});
+    constexpr uint32_t kLitColumn[] = {6, 25};
+    VolumetricFogSystem fog(Context());
+    fog.SetClusteredLighting(&clustered);
+    ASSERT_TRUE(fog.Initialize(SmallConfig(0.05f, 0.0f)));
+
+    for (const uint32_t frame : {0u, 1u, 1u, 0u}) {
+        const uint32_t written = fog.GetCurrentVolume();
+        const std::vector<float> volume = Step(fog, 0.0f, frame);
+        ASSERT_FALSE(volume.empty());
+        EXPECT_GT(At(volume, kLitColumn[frame], 9, kZ - 1).r, 0.0f)
+            << "frame " << frame << " lights its own column in volume " << written;
+        for (uint32_t z = 0; z < kZ; ++z) {
+            EXPECT_EQ(At(volume, kLitColumn[1 - frame], 9, z).r, 0.0f)
+                << "frame " << frame << " leaves the other column dark in volume " << written << ", slice " << z;
+        }
     }
 }
 
